When a game download finishes, the launcher page can hear about it while the library still lacks the game and the old progress figures are still stored. Make sure both are up to date before the page is told, so it doesn't show stale state.

On SUCCESS, callbackFuncGame queues SendDownloadCompleted first and calls ScanAllDrives afterwards. m_downloadInfo is cleared last, after the switch. The callback runs on the download manager's worker thread, so the GUI thread can deliver the notification while the scan is still walking the drives. GetInstalledGames and GetPendingDownloads return the records of the last scan, so a page that reacts by asking for its games probably gets the state from before the download.

Take a report with uniqueID "abc" and result SUCCESS, arriving after a progress report with totalPercent 100. Under the present lines the page can be told that "abc" is complete while the library has no installed record of it and m_downloadInfo.percent is still 100. With the new order, the scan has returned and m_downloadInfo has been reset before SendDownloadCompleted is queued. A FILE_DOWN_FAIL report still causes no scan and still clears the figures.

Moving only the scan above the first PostToGui would fix the library but leave a short window with old figures. Clearing the figures before the scan is also weaker: RefreshDownloadProgress can copy the engine's counters back into the record, and a long scan gives it time to do so. I therefore scan first, for SUCCESS and MANAGER_THREAD_FINISH, then reset under m_downloadInfoMutex, and only then enter the switch. The reset gets its own block, so the mutex is released before anything is logged or queued. The play request is still queued after the completion, so that order holds.

The cost is that the completion notification now waits for the scan, which seems right because the page needs its result. The "Download Successd" and "Download Thread Finish" log lines also move after the scan. The comment on the progress branch mentions a reset at the end of the method, so it has to change too. A test should call callbackFuncGame from a worker thread and check the library and DownloadProgress when the completion arrives. Called on the GUI thread, the queued job would only run after the callback returns, which hides the problem.

@@ -121,7 +121,7 @@
         D7XLOG("Skip receiving game mode");
         return;
     }
-    // Progress reports return here, so the reset at the end of the method runs only for finishing
+    // Progress reports return here, so the rescan and the reset below are reached only by finishing
     // results.
     if (report->result == NONE) {
         std::lock_guard<std::mutex> lock(m_downloadInfoMutex);
@@ -134,6 +134,16 @@
         m_downloadInfo.remainSec = report->totalRemainSec;
         return;
     }
+    // The library and the stored figures are brought up to date before anything below is queued,
+    // so a page that reacts to the completion notification does not read the state from before it.
+    if (report->result == SUCCESS || report->result == MANAGER_THREAD_FINISH)
+        D7XLibraryMgr::GetInstance()->ScanAllDrives();
+    // Every non-progress result, including unknown ones, puts the stored figures back to their
+    // empty values.
+    {
+        std::lock_guard<std::mutex> lock(m_downloadInfoMutex);
+        m_downloadInfo = {};
+    }
     switch (report->result) {
     case SUCCESS: {
         D7XLOG("Download Successd :: %s", report->uniqueID.c_str());
@@ -142,9 +152,6 @@
         // appId and isPatch are copied into the job, which runs later on the GUI thread without
         // reading the report.
         PostToGui([this, appId, isPatch] { SendDownloadCompleted(appId, isPatch); });
-        // The rescan runs on this worker thread, after the completion notification has been
-        // queued.
-        D7XLibraryMgr::GetInstance()->ScanAllDrives();
         bool autoStart = false;
         {
             std::lock_guard<std::mutex> lock(m_autoStartMutex);
@@ -167,14 +174,8 @@
         break;
     case MANAGER_THREAD_FINISH:
         D7XLOG("Download Thread Finish");
-        // The drives are rescanned when the whole thread finishes, as well as after each success.
-        D7XLibraryMgr::GetInstance()->ScanAllDrives();
         break;
     default:
         break;
     }
-    // Every non-progress result, including unknown ones, puts the stored figures back to their
-    // empty values.
-    std::lock_guard<std::mutex> lock(m_downloadInfoMutex);
-    m_downloadInfo = {};
 }
